The serialization test for lights leaves much of the stored form unchecked. Intensity, spot angle, cookie size and most shadow settings are never given a value, and after reading, only the type, culling mask, shadow bias and halo flag are compared. Both stored flags are set to true together, so a mix-up between them would go unnoticed. Please make the tests confirm that every stored number, colour and flag survives writing and reading, also when default values replace changed ones, and that the two flags, the modes and the culling mask are told apart. Levels depend on this format.

The test writes one spot light, checks selected offsets in the record, reads the bytes into a point light and compares a few getters. The comment above it says that each field is given a value that can be told apart at its offset. That is not what the lines do. In the part that sets values, only the colour, the range, the shadow type and the shadow bias get numbers, followed by the two flags, the modes and the culling mask.

So intensity, spot angle, cookie size, shadow resolution, strength, softness and softness fade keep whatever a new light has. The target of the read is also a new light, with the same defaults in those fields. If reading lost one of these values while still consuming its bytes, the target would hold the right number by accident, and no getter comparison would reveal it.

The checks after the read are narrower still. They compare the type, the culling mask, `m_Bias` and the halo flag. The colour, the range, the shadow type, the lightmapped flag, the render mode and the lightmapping mode are set to something specific on the source, yet nobody asks whether the copy received them. The consumed byte count proves that both sides agree on the length, not that each value lands in its own member.

Take the intensity as an example. Today source and target presumably both have the default, probably 1, so a lost value compares as 1 against 1 even if somebody adds a getter check. With the source set to 1.5, the same loss leaves the target at its default, and the comparison with 1.5 fails. The value must therefore be changed first, and only then is comparing it worth anything.

The flags are a second example. The test sets `SetDrawHalo(true)` and `SetActuallyLightmapped(true)`, so their two bytes are 1 and 1. If the writer swapped them, the bytes would still be 1 and 1. With the halo flag on and the lightmapped flag off, the correct bytes are 1 at offset 68 and 0 at offset 69, and a swap gives 0 and 1, which fails at once.

I put the comparison into one function, `ExpectSameStoredValues`, that goes through the getters of two lights, because three reads need it. Separate expectations per getter make a failure name the member that differs. A comparison of the raw bytes of two records would be shorter, but it would only report two long byte vectors. It would also include the 12 leading bytes, which belong to the base classes and not to the light.

Those leading bytes deserve some care. They probably hold the link to the game object and the enabled flag, so a light that has just been read may name the source's game object as its owner. For that reason I do not wake the target or run its consistency check afterwards; I only use plain getters. I also create the extra default light before the copy, so that every source exists before its target, as is already the case for the existing pair.

The cookie and the flare stay outside the comparison. Both are references to assets, and whether a reference to a temporary test texture can be written and resolved again depends on the persistence code, which would have to be checked separately. The goal is the numbers, colours and flags, so I leave both references empty and say so in the comment above the test, which also stops claiming more than the test does.

For the main record I choose values that are exact in binary floating point, so `EXPECT_EQ` on floats is safe: 1.5 for the intensity, 55 for the spot angle, 12 for the cookie size. The shadow settings get 3, 0.75, 6 and 2, where `ShadowSettings` starts with -1, 1, 4 and 1. The colour becomes (0.125, 0.5, 0.25, 0.75), so that its four channels all differ from one another. Today red and alpha are both 1, and exchanging them would not be visible.

Some of these values can also be pinned in the bytes. The colour follows the 4-byte type, so its channels are at 4, 8, 12 and 16 and it ends at 20. The range is already checked at 24, which leaves one float in between, and the type tree puts the intensity there. I do not pin spot angle and cookie size to single offsets: the existing checks only show that 8 bytes lie between the range and the shadow block at 36, and the order of the two is something I would have to confirm first. Reading them back covers them without that assumption.

The read also has to work in the other direction. A loader that treated a default value as nothing to do would pass when changed values go into a new light and fail when defaults go into a changed one. After the first comparison the copy holds all the changed values, so it is a convenient target. I write a default directional light, read it into the copy and compare again. The shadow resolution, for example, has to go from 3 back to the value in the default light. This needs no second list of setters.

The flags, modes and mask get their own small table. Its three rows use each render mode and each lightmapping mode once, and the flags as on and off, off and on, and both off. The culling masks are `0x80000000`, all bits and zero. The present mask `0x00F0` says nothing about the top bit, which is the one a signed detour would be most likely to disturb. Each target starts with inverted flags and an inverted mask, so every one of these values must come from the record.

The new table test needs the same starting offset as the existing one, so the 12 becomes a constant, `kLightFieldsStart`, instead of a number repeated in two places. The local `base` remains, which leaves the existing offset expressions as they are. The size check stays fatal in both tests, because `ValueAt` copies memory without checking the range.

The existing expectations on the copy stay, since they compare with literal values and not with another light. Around the comparisons I use `SCOPED_TRACE`, because a failure inside a shared function otherwise points at that function and not at the read that went wrong. Nothing in the engine changes; what is pinned down is the current format, so a future change to the transfer code that drops, swaps or truncates one of these values should fail with the member's name.

@@ -41,6 +41,32 @@
     return Quaternionf(0.0F, std::sin(half), 0.0F, std::cos(half));
 }
 
+// Where the light's own fields begin in a written record. The bytes before belong to its bases.
+const size_t kLightFieldsStart = 12;
+
+// Compares every number, colour and flag that a light stores, one by one, so that a failure names
+// the member. The cookie and the flare are references to assets and are left out.
+void ExpectSameStoredValues(const Light& expected, const Light& actual)
+{
+    EXPECT_EQ(expected.GetType(), actual.GetType());
+    EXPECT_EQ(expected.GetColor(), actual.GetColor());
+    EXPECT_EQ(expected.GetIntensity(), actual.GetIntensity());
+    EXPECT_EQ(expected.GetRange(), actual.GetRange());
+    EXPECT_EQ(expected.GetSpotAngle(), actual.GetSpotAngle());
+    EXPECT_EQ(expected.GetCookieSize(), actual.GetCookieSize());
+    EXPECT_EQ(expected.GetShadows().m_Type, actual.GetShadows().m_Type);
+    EXPECT_EQ(expected.GetShadows().m_Resolution, actual.GetShadows().m_Resolution);
+    EXPECT_EQ(expected.GetShadows().m_Strength, actual.GetShadows().m_Strength);
+    EXPECT_EQ(expected.GetShadows().m_Bias, actual.GetShadows().m_Bias);
+    EXPECT_EQ(expected.GetShadows().m_Softness, actual.GetShadows().m_Softness);
+    EXPECT_EQ(expected.GetShadows().m_SoftnessFade, actual.GetShadows().m_SoftnessFade);
+    EXPECT_EQ(expected.GetDrawHalo(), actual.GetDrawHalo());
+    EXPECT_EQ(expected.GetActuallyLightmapped(), actual.GetActuallyLightmapped());
+    EXPECT_EQ(expected.GetRenderMode(), actual.GetRenderMode());
+    EXPECT_EQ(expected.GetCullingMask(), actual.GetCullingMask());
+    EXPECT_EQ(expected.GetLightmapping(), actual.GetLightmapping());
+}
+
 // Treats p as a point, so the translation column is added with weight 1. The result is not divided
 // by w: the spot light checks do that themselves, while the point and directional checks read x, y
 // and z directly.
@@ -54,14 +80,22 @@
 }
 
 // Pins the byte layout of a written light, reads it back into another light and compares the type
-// tree with a table. Each field is given a value that can be told apart at its offset.
+// tree with a table. Every stored number, colour and flag is set here, so that one lost on the way
+// cannot hide behind an equal default. The cookie and the flare stay empty.
 TEST_F(LightTest, WritesTheVersionThreeFormAlignedBeforeTheFlare)
 {
     Light* light = MakeLight(kLightSpot);
-    light->SetColor(ColorRGBAf(1.0F, 0.5F, 0.25F, 1.0F));
+    light->SetColor(ColorRGBAf(0.125F, 0.5F, 0.25F, 0.75F));
+    light->SetIntensity(1.5F);
     light->SetRange(7.0F);
+    light->SetSpotAngle(55.0F);
+    light->SetCookieSize(12.0F);
     light->GetShadows().m_Type = 2;
+    light->GetShadows().m_Resolution = 3;
+    light->GetShadows().m_Strength = 0.75F;
     light->GetShadows().m_Bias = 0.5F;
+    light->GetShadows().m_Softness = 6.0F;
+    light->GetShadows().m_SoftnessFade = 2.0F;
     light->SetDrawHalo(true);
     light->SetActuallyLightmapped(true);
     light->SetRenderMode(kLightRenderModeImportant);
@@ -70,12 +104,17 @@
 
     const Bytes bytes = WriteRecord(*light);
     // Offsets below count from the light's type field, which comes after 12 leading bytes.
-    const size_t base = 12;
+    const size_t base = kLightFieldsStart;
     // A fatal check, because the reads below would run past the end of a shorter record.
     ASSERT_EQ(base + 92, bytes.size());
     EXPECT_EQ(kLightSpot, ValueAt<int32_t>(bytes, base));
-    // The colour's four floats follow the 4-byte type, so red is at 4 and green, set to 0.5, at 8.
+    // The colour's four floats follow the 4-byte type, so red is at 4 and alpha at 16. The
+    // intensity fills the gap between the colour's end at 20 and the range at 24.
+    EXPECT_EQ(0.125F, ValueAt<float>(bytes, base + 4));
     EXPECT_EQ(0.5F, ValueAt<float>(bytes, base + 8));
+    EXPECT_EQ(0.25F, ValueAt<float>(bytes, base + 12));
+    EXPECT_EQ(0.75F, ValueAt<float>(bytes, base + 16));
+    EXPECT_EQ(1.5F, ValueAt<float>(bytes, base + 20));
     EXPECT_EQ(7.0F, ValueAt<float>(bytes, base + 24));
     EXPECT_EQ(2, ValueAt<int32_t>(bytes, base + 36)) << "shadow type opens the block";
     EXPECT_EQ(0.5F, ValueAt<float>(bytes, base + 48));
@@ -88,6 +127,8 @@
     EXPECT_EQ(0x00F0u, ValueAt<uint32_t>(bytes, base + 84));
     EXPECT_EQ(kLightmappingBakedOnly, ValueAt<int32_t>(bytes, base + 88));
 
+    // Keeps its default values, which are read over the copy's changed ones further down.
+    Light* fresh = MakeLight(kLightDirectional);
     // The copy starts as a point light, so a spot type afterwards can only come from the bytes
     // read.
     Light* copy = MakeLight(kLightPoint);
@@ -98,6 +139,19 @@
     EXPECT_EQ(0x00F0u, copy->GetCullingMask());
     EXPECT_EQ(0.5F, copy->GetShadows().m_Bias);
     EXPECT_TRUE(copy->GetDrawHalo());
+    {
+        SCOPED_TRACE("changed values read over defaults");
+        ExpectSameStoredValues(*light, *copy);
+    }
+
+    // The copy now holds the changed values, so a default that reading skipped would leave one of
+    // them behind.
+    const Bytes freshBytes = WriteRecord(*fresh);
+    EXPECT_EQ(freshBytes.size(), ReadRecord(freshBytes, *copy));
+    {
+        SCOPED_TRACE("defaults read over changed values");
+        ExpectSameStoredValues(*fresh, *copy);
+    }
 
     TypeTree tree;
     TypeTreeGenerateTransfer generate(tree, 0, light, sizeof(Light));
@@ -134,6 +188,50 @@
         // Only the 0x800 bit is compared. A 0 in the table means that this bit is clear and says
         // nothing about the other flags.
         EXPECT_EQ(field.metaFlags, node->m_MetaFlag & 0x800) << field.path;
+    }
+}
+
+// A record with both flags set cannot show which byte is which, so here they differ. The rows also
+// go through all render and lightmapping modes and through masks that use the top bit.
+TEST_F(LightTest, StoredFlagsModesAndMasksAreToldApart)
+{
+    struct Case
+    {
+        bool drawHalo, actuallyLightmapped;
+        int renderMode, lightmapping;
+        uint32_t cullingMask;
+    };
+    const Case cases[] = {
+        {true, false, kLightRenderModeAuto, kLightmappingBakedOnly, 0x80000000u},
+        {false, true, kLightRenderModeNotImportant, kLightmappingRealtimeOnly, 0xFFFFFFFFu},
+        {false, false, kLightRenderModeImportant, kLightmappingAuto, 0u},
+    };
+    const size_t base = kLightFieldsStart;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "culling mask " << c.cullingMask);
+        Light* light = MakeLight(kLightPoint);
+        light->SetDrawHalo(c.drawHalo);
+        light->SetActuallyLightmapped(c.actuallyLightmapped);
+        light->SetRenderMode(c.renderMode);
+        light->SetLightmapping(c.lightmapping);
+        light->SetCullingMask(c.cullingMask);
+
+        const Bytes bytes = WriteRecord(*light);
+        ASSERT_EQ(base + 92, bytes.size());
+        EXPECT_EQ(c.drawHalo ? 1 : 0, bytes[base + 68]);
+        EXPECT_EQ(c.actuallyLightmapped ? 1 : 0, bytes[base + 69]);
+        EXPECT_EQ(c.renderMode, ValueAt<int32_t>(bytes, base + 80));
+        EXPECT_EQ(c.cullingMask, ValueAt<uint32_t>(bytes, base + 84));
+        EXPECT_EQ(c.lightmapping, ValueAt<int32_t>(bytes, base + 88));
+
+        // The opposite flags and mask beforehand make sure that reading sets each of them.
+        Light* copy = MakeLight(kLightPoint);
+        copy->SetDrawHalo(!c.drawHalo);
+        copy->SetActuallyLightmapped(!c.actuallyLightmapped);
+        copy->SetCullingMask(~c.cullingMask);
+        EXPECT_EQ(bytes.size(), ReadRecord(bytes, *copy));
+        ExpectSameStoredValues(*light, *copy);
     }
 }
 
